In the car garage, a rewarded ad unlocks whichever car is on view when the delayed reward runs, not the car the player asked for. A player who closes the coins screen and browses on in that moment gets the wrong car. A player who has already left the garage gets its content switched back on. The unlock is also not saved at that point, unlike a purchase.

The reward should go to the car the ad was requested for, be saved at once, and leave the player's current screen alone. Browsing, buying and selecting should work as they do now.

The trouble starts in `DelayReward`. It runs one second after `WatchAdCallback`, because the callback only does `invoke(&CarSelectionGarage::DelayReward, 1)`. When it finally runs, it writes `saved::UnlokedCar.set(currentCar, 1)`. So the car that gets unlocked is decided when the delay ends, not when the player asks for the ad in `WatchAd`. Nothing between those two points remembers which car the ad was for.

`currentCar` is free to move during that second. `HideWatchAdScreen` hides `GetCoinsScreen` and shows `carRootObj` again, so a player who closes the coins screen is back among the cars and can choose another one. Reopening the garage moves the index too, since `on_enable` reloads it from `saved::SelectedCar`. Either way, the reward lands on a car the player never requested.

Here is a concrete case. The player looks at car 1, asks for an ad and watches it to the end. Before the second is over, the player closes the coins screen and chooses car 2. The present lines store 1 under car 2 and leave car 1 locked. With the new lines, `WatchAd` records car 1, the callback moves that record to the earned rewards, and `DelayReward` stores 1 under car 1. Car 2 stays on view and keeps its lock state.

The second fault is about screens. `DelayReward` always ends with `HideWatchAdScreen`, which shows `carRootObj`. If the player has gone back with `BackToModes` in the meantime, that function has hidden `carRootObj`, shown `ModeSelectionScreen` and deactivated the garage's own object. A delayed call probably survives that deactivation, though this engine behaviour still has to be checked. If it does, the late reward switches the garage content on over the mode selection.

The third fault is durability. `BuyCar` calls `prefs().save()` after it sets the unlock, but `DelayReward` sets the same key and saves nothing. The ad unlock therefore depends on some later save happening. I move the unlock and the save into one helper, `unlock_and_save`, and use it for both paths. In `BuyCar` the helper runs after the coins are deducted, so the order there stays deduction, unlock, save, and then `UpdateUI`.

The next question is where to keep the requested car. A member of the class would be the obvious home, but that means changing the class declaration, and this is purely an internal matter of the reward path. `DelayReward` is also started by member pointer and takes no argument, so the index cannot travel with the delayed call. I therefore keep a small list inside the anonymous namespace, with one `GarageAds` entry per garage, found by the garage's address.

I considered unlocking directly in `WatchAdCallback` and delaying only the screen change. That would shrink the window, but the unlock would become observable a second earlier than it is today, and a scenario that checks the lock state during the delay would see a difference. It would also still need to know which car was requested, because the callback can only see `currentCar`. Keeping the unlock in `DelayReward` preserves the timing.

One remembered index is not enough either. Suppose the reward for car 1 has arrived and is waiting, and the player asks for another ad on car 2 before the second is over. With a single slot, car 2 would overwrite car 1, and the first delayed call would unlock car 2. So the entry separates `asked`, the car of the latest request, from `earned`, a queue of cars whose reward has arrived. Each `DelayReward` takes one car from the front, which matches one delayed call per callback.

A request that never pays needs no cleanup of its own. If no ad is available for car 1, `asked` stays at 1 until the next `WatchAd` overwrites it with the car then on view. When a reward does arrive, `earn_reward` resets `asked` to `k_no_car`, so one request cannot be counted twice. `WatchAd` records the car before it makes the request, just as it already stores the purpose first, so the record exists however quickly the answer comes.

`WatchAdCallback` and `DelayReward` are public, and either can be called without the step before it. If the callback finds no requested car, it uses the car on view at that moment. If `DelayReward` finds no earned car, it unlocks `currentCar`, which is exactly what a direct call does today. For example, `DelayReward` called alone with car 1 on view unlocks car 1 under both the present and the new lines.

The end of `DelayReward` now depends on where the player is. `UpdateUI` still runs each time. If the garage is hidden, only `GetCoinsScreen` is hidden, as happens today, and `carRootObj` stays off. If the garage is shown and the rewarded car is on view, `HideWatchAdScreen` runs as before. If another car is on view, both screens stay as they are, because an open coins screen may by then belong to that other car. I test `active_in_hierarchy()` on the garage's object, since that also covers a hidden parent.

Because entries are keyed by address, their lifetime matters. `on_destroy` drops the garage's entry beside the call that removes the reward handlers. `awake` drops it as well, so that a new garage created at a reused address cannot inherit an old request if the earlier one ended without its hook. I assume these functions run on the main thread only, which is how the ad networks describe the delivery of their events, so the list needs no locking.

Several comments become false and have to follow the code. The opening description lists the ad reward among the things that act on `currentCar`. The line above `DelayReward` says it unlocks whichever car is on view. The one above `HideWatchAdScreen` says that the reward path ends there, which now holds only for the car on view. I also note at `on_enable` and `BackToModes` that a reward on its way keeps its own car.

Tests should pin the car first: ask on car 1, deliver the callback, choose car 2, let the second pass, and expect car 1 open and car 2 still locked. A second case leaves through `BackToModes` during the delay and expects `carRootObj` to stay hidden while the unlock is stored. A third earns rewards for two cars within one second and expects both to open. The plain path, with no browsing in between, should still end with the coins screen closed and the car shown as "Purchased".

@@ -1,16 +1,20 @@
 /*
- * Runs the car screen from a single index, currentCar, which browsing, buying, the ad reward and
- * the final selection all act on. Opening the screen loads that index from the saved choice, and
+ * Runs the car screen from a single index, currentCar, which browsing, buying and the final
+ * selection all act on. Opening the screen loads that index from the saved choice, and
  * ChooseCar shows its model and figures before UpdateUI picks the buttons by lock state. Buying
  * needs enough coins, otherwise the coins screen takes the place of the content, from where a
- * rewarded ad can unlock the car after a short delay. Coins, unlocks and the selection live in
- * saved state, so UpdateUI must run after they change.
+ * rewarded ad can unlock the car after a short delay. The ad reward does not follow currentCar:
+ * it goes to the car the ad was asked for, even if the player has browsed on or left the garage
+ * by the time it is paid. Coins, unlocks and the selection live in saved state, so UpdateUI must
+ * run after they change.
  */
 #include "menus/CarSelectionGarage.h"
 #include "menus/price_text.h"
 
+#include <deque>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -28,6 +32,20 @@
 // ChooseCar switch another object.
 constexpr std::size_t k_mark_child = 1;
 
+// No ad has been asked for since the last reward arrived.
+constexpr int k_no_car = -1;
+
+// The cars that one garage's rewarded ads are for. They are kept apart from currentCar, which
+// moves on when the player browses or reopens the screen before the reward is paid.
+struct GarageAds {
+    const CarSelectionGarage* garage = nullptr;
+    int asked = k_no_car;    // the car of the latest ad asked for, until its reward arrives
+    std::deque<int> earned;  // rewards that arrived and wait for DelayReward, oldest first
+};
+
+// One entry per garage that has used ads since it woke. Main thread only.
+std::vector<GarageAds> s_garage_ads;
+
 // A label the scene leaves unset is skipped, so callers need no check.
 void set_text(const Ref<Text>& t, const std::string& s) {
     if (Text* x = t.get()) x->text = s;
@@ -37,15 +55,62 @@
     if (Image* i = img.get()) i->set_fill_amount(v);
 }
 
+// The garage's entry, made at first use. The reference holds only until another entry is made or
+// dropped.
+GarageAds& ads_of(const CarSelectionGarage& garage) {
+    for (GarageAds& a : s_garage_ads)
+        if (a.garage == &garage) return a;
+    GarageAds& fresh = s_garage_ads.emplace_back();
+    fresh.garage = &garage;
+    return fresh;
+}
+
+void forget_ads(const CarSelectionGarage& garage) {
+    std::erase_if(s_garage_ads, [&garage](const GarageAds& a) { return a.garage == &garage; });
+}
+
+// A new request replaces one that never paid, such as an ad that did not load.
+void ask_reward(const CarSelectionGarage& garage, int index) { ads_of(garage).asked = index; }
+
+// Queues the reward that has just arrived for the car it was asked for; without a request it
+// counts for the car on view.
+void earn_reward(const CarSelectionGarage& garage, int on_view) {
+    GarageAds& ads = ads_of(garage);
+    ads.earned.push_back(ads.asked == k_no_car ? on_view : ads.asked);
+    ads.asked = k_no_car;
+}
+
+// Takes the car of the oldest waiting reward. With none waiting (DelayReward called directly) it
+// is the car on view.
+int take_reward(const CarSelectionGarage& garage, int on_view) {
+    GarageAds& ads = ads_of(garage);
+    if (ads.earned.empty()) return on_view;
+    const int index = ads.earned.front();
+    ads.earned.pop_front();
+    return index;
+}
+
+// The one way a car is opened, whether paid for with coins or with an ad.
+void unlock_and_save(int index) {
+    saved::UnlokedCar.set(index, 1);
+    prefs().save();
+}
+
 }  // namespace
 
 // Its rewarded ads answer here while the screen is on view.
 void CarSelectionGarage::awake() {
+    // Entries are found by address: one left by an earlier garage at this address is not ours.
+    forget_ads(*this);
     AdsManager::AddRewardHandler(saved::WatchVideo::car, *this, &CarSelectionGarage::WatchAdCallback, Presence::Shown);
 }
 
-// Undoes the registration made in awake, so that no reward is sent to a garage that is gone.
-void CarSelectionGarage::on_destroy() { AdsManager::RemoveRewardHandlers(*this); }
+// Undoes the registration made in awake, so that no reward is sent to a garage that is gone, and
+// drops what was remembered about its ads.
+void CarSelectionGarage::on_destroy() {
+    AdsManager::RemoveRewardHandlers(*this);
+    forget_ads(*this);
+}
 
 void CarSelectionGarage::Car::describe(RecordType<Car>& r) {
     r.field("Speed", &Car::Speed)
@@ -58,7 +123,8 @@
 
 // Rereads the saved choice at each opening, so a car that was only browsed is forgotten. A stored
 // 7 in a garage of 5 shows car 0, while the stored value stays until SelectCar. An empty garage
-// skips ChooseCar, whose lookup would throw.
+// skips ChooseCar, whose lookup would throw. An ad reward still on its way keeps its own car,
+// whatever car this opening shows.
 void CarSelectionGarage::on_enable() {
     show_if_set(carRootObj);
     currentCar = saved::SelectedCar.get();
@@ -115,29 +181,43 @@
         return;
     }
     saved::Coins.add(-price);
-    saved::UnlokedCar.set(currentCar, 1);
-    // Saved after both changes, so the save covers the deduction and the unlock alike.
-    prefs().save();
+    // Called after the deduction, so its save covers the deduction and the unlock alike.
+    unlock_and_save(currentCar);
     UpdateUI();
 }
 
 void CarSelectionGarage::WatchAd() {
+    // The reward is for the car on view now, not for the one on view when it is paid.
+    ask_reward(*this, currentCar);
     // The stored purpose is the same value awake registers the reward handler under, and is set
     // before the ad is requested.
     saved::WatchVideoKey.set(saved::WatchVideo::car);
     AdsManager::Request([](AdsManager& ads) { ads.ShowRewardedAd(); });
 }
 
-void CarSelectionGarage::WatchAdCallback() { invoke(&CarSelectionGarage::DelayReward, 1); }
-
-// Unlocks whichever car is on view when it runs.
+// Queues one reward for each delayed call it starts, so DelayReward takes exactly one.
+void CarSelectionGarage::WatchAdCallback() {
+    earn_reward(*this, currentCar);
+    invoke(&CarSelectionGarage::DelayReward, 1);
+}
+
+// Unlocks the car the ad was asked for. The player may have moved on during the delay, so the
+// screens change only as far as they still belong to that car.
 void CarSelectionGarage::DelayReward() {
-    saved::UnlokedCar.set(currentCar, 1);
+    const int rewarded = take_reward(*this, currentCar);
+    unlock_and_save(rewarded);
     UpdateUI();
-    HideWatchAdScreen();
-}
-
-// Reverses the swap BuyCar makes when coins are short; the reward path ends here too.
+    if (!game_object().active_in_hierarchy()) {
+        // The garage has been left: its content must not come up over the screen that followed.
+        hide_if_set(GetCoinsScreen);
+    } else if (rewarded == currentCar) {
+        HideWatchAdScreen();
+    }
+    // Another car is on view: a coins screen that is open now was opened for that car.
+}
+
+// Reverses the swap BuyCar makes when coins are short; the reward path ends here too when the
+// rewarded car is on view.
 void CarSelectionGarage::HideWatchAdScreen() {
     hide_if_set(GetCoinsScreen);
     show_if_set(carRootObj);
@@ -158,6 +238,8 @@
     game_object().set_active(false);
 }
 
+// Leaving does not redirect an ad reward that is still on its way: DelayReward unlocks its car
+// without showing carRootObj again.
 void CarSelectionGarage::BackToModes() {
     hide_if_set(carRootObj);
     show_if_set(ModeSelectionScreen);
